The constructor of the parser driver, `CPGenParserImpl_Init`, is hard to follow because it mixes its order of steps with repeated plumbing. It spells out the calls into the grammar engine inline, repeats the same check-and-store sequence for the objects it makes, and shares the choice of default keywords with `KeywordDict`. `CPGenParserImpl_convert` and `CPGenParserImpl_DiscardNode` also carry the same node factory check twice. Please remove this duplication and let one place decide the default keywords. Callers must notice no difference: results, exception types and message texts stay as they are.

`CPGenParserImpl_Init` is a numbered sequence of steps, and the numbering shows that its order matters: the engine parser needs the grammar, and the node factory needs the grammar, the class list, the keywords and both tables. Today a reader has to dig that order out of reference handling. The step for the grammar alone creates `generator_cls`, `args`, `kw`, `generator` and `grammar`, and only the last of these is used again in the function.

The most frequent repetition is the tail of a step. The grammar, the keywords, the engine parser, the class list, the node factory and the match/case parser are each made as a `Ref`, tested for null with a return of -1, and then stored with `zelvo::SetRef`. That is the same three-part sequence six times. The parser step differs only in that a type check stands between the null test and the store.

I put that tail into a small helper, `Keep`, which takes the field and a `const Ref&`. It returns false and leaves the field alone when the `Ref` is empty; otherwise it calls `zelvo::SetRef` and returns true. Taking a const reference to a `Ref` means that a named local and a temporary both work. The grammar, the keywords and the class list stay named locals because later steps pass them on. The node factory and the match/case parser are not used again, so they can be temporaries.

I considered letting the later steps read `self->_fGrammar` and the other fields instead of the locals, which would make the function shorter still. I decide against it. The constructor calls out to Python code between the steps, and the locals guarantee that every step that is passed them works on the objects this call made, whatever happens to the fields in the meantime. Today's code has that property, and a refactoring should not weaken it quietly.

The second repetition is the pair of calls into `pysource.optpgen`. Both look a name up with `ImportAttr`, pack a positional tuple, build a keyword dict and use `PyObject_Call`. The shared part becomes `CallEngine`, and the two users become `MakeGrammar` and `MakeParser`. The keyword names `tok_number2name`, `op_text2number` and `promotesinglechild` then sit next to the call they belong to, and the constructor shows only what goes in and what comes out.

One detail of ordering changes inside those functions. At present the engine name is imported before the tuple and the dict are built, whereas `CallEngine` imports it after they exist. Building a small tuple and a small dict from objects that are already there runs no user code and fails only when memory runs out. The import error of a missing engine name therefore still reaches the caller as it does now. Both functions still stop at the first null, so no interpreter call is made with an exception already pending.

The intermediate `generator` is now released when `MakeGrammar` returns, not at the end of the constructor. This is safe because the grammar is kept in `_fGrammar` and has to outlive the generator today as well. `make_grammar` returns a new reference, and `MakeGrammar` hands it straight to the `Ref` in the constructor.

`MakeParser` keeps the type check as it stands: None is accepted, an instance of `ParserType` is accepted, and anything else gives the TypeError that names `pysource.optpgen.Parser`. The shared helper `NoneOrInstance` looks like a fit, but it takes the name in its message from the type's `tp_name`. That is probably the same string, yet nothing here guarantees it, so I keep the explicit `CannotConvert` call with the literal name. `CannotConvert` returns null, which makes it a natural return value for the new function.

The default keywords are the one piece of real logic that is split. The constructor turns a null `keyword_seq` into None, and later replaces None with the grammar's own `keywords` when `fPy3` is 0. `KeywordDict` then replaces a remaining None with `keyword.kwlist`. To learn what a missing sequence means, one has to read three separate places. I give `KeywordDict` the grammar and the flag so that it makes the whole decision, and I move the explanation about `print`, `exec`, `None` and `nonlocal` there with it.

Inside `KeywordDict` the two substitutions stay in their present order: first the grammar's keywords for a 2.7 driver, then the interpreter's list if the sequence is still None. A failed lookup leaves `seq` null. Null is not None, so the second substitution is skipped, and the single null test after it returns with the lookup's own exception. Folding both into one conditional expression would be shorter, but it would treat a grammar whose `keywords` is None differently from today, and I see no reason to touch even that corner.

Take a driver with `fPy3` equal to 0 and no `keyword_seq`. Today `keywords_seq` starts as None, the constructor fetches the grammar's `keywords`, and `KeywordDict` gets a sequence that is not None and iterates it. Afterwards `KeywordDict` receives null, turns it into None, fetches the same attribute and iterates it. With `fPy3` equal to 1 and the same arguments, both versions end up with `keyword.kwlist`. An explicit empty list is not None, so both versions give an empty dict for either flag.

The last duplication is in `CPGenParserImpl_convert` and `CPGenParserImpl_DiscardNode`. Both read `_fNodeFactory`, check its type, format the same AttributeError with a different method name, and cast. I move this to `FactoryFor`, which takes the operation's name and reports failure through `zelvo::NoAttribute`. That helper has the same format apart from a 400-character limit on the attribute name, which these two names are far from reaching. If the field holds None, `convert` raises "'NoneType' object has no attribute 'ConvertSingleNode'" both today and afterwards.

The existing `FieldAs` template seems made for this check, but it is not equivalent. For None it raises the AttributeError, while for any other wrong object it raises a TypeError beginning with "Cannot convert". Today an int in the field gives an AttributeError that starts with "'int' object has no attribute", so `FieldAs` would change the exception type. `FactoryFor` sits in the unnamed namespace and is small enough for the compiler to inline. That matters a little because the engine calls `convert` for every shifted token.

I leave the start symbol step alone, because it stores a C int and shares nothing with the other steps. Tests should pin down the behaviour that has to survive: the keyword set of a 2.7 driver with the sequence omitted and with None, the same two cases for a Python 3 driver, and an explicit list. A test that replaces the engine's `CreateParser` with a function returning an int should expect the TypeError that names `pysource.optpgen.Parser`. Where a test can reach a driver whose constructor has not run, both factory operations should give their AttributeError text.

@@ -77,12 +77,15 @@
   return out.release();
 }
 
-PyObject* KeywordDict(PyObject* keyword_seq) {
-  Ref seq = Ref::borrow(keyword_seq);
-  if (keyword_seq == Py_None) {
-    seq = Ref::steal(ImportAttr("keyword", "kwlist"));
-    if (!seq) return nullptr;
-  }
+// The keyword set, as a dict of None values, of the words of `keyword_seq`.
+// Without a sequence (null or None) a driver of the 2.7 grammar takes that
+// grammar's own keywords (print and exec among them, None and nonlocal not),
+// not those of the interpreter it runs in; any other takes the interpreter's.
+PyObject* KeywordDict(PyObject* keyword_seq, PyObject* grammar, int py3) {
+  Ref seq = Ref::borrow(keyword_seq ? keyword_seq : Py_None);
+  if (seq.get() == Py_None && !py3) seq = Ref::steal(PyObject_GetAttrString(grammar, "keywords"));
+  if (seq.get() == Py_None) seq = Ref::steal(ImportAttr("keyword", "kwlist"));
+  if (!seq) return nullptr;
   Ref out = Ref::steal(PyDict_New());
   Ref iter = Ref::steal(out ? PyObject_GetIter(seq.get()) : nullptr);
   if (!iter) return nullptr;
@@ -91,6 +94,50 @@
     if (!text || PyDict_SetItem(out.get(), text.get(), Py_None) < 0) return nullptr;
   }
   return PyErr_Occurred() ? nullptr : out.release();
+}
+
+// Keeps `value` in the driver's field `slot`: false, with the field as it
+// was, when the value could not be made (null, its exception set).
+bool Keep(PyObject*& slot, const Ref& value) {
+  if (!value) return false;
+  zelvo::SetRef(slot, value.get());
+  return true;
+}
+
+// The grammar engine's `name`, looked up at the call, called with the tuple
+// `args` and the dict `kwargs`.
+PyObject* CallEngine(const char* name, PyObject* args, PyObject* kwargs) {
+  Ref callable = Ref::steal(ImportAttr("pysource.optpgen", name));
+  return callable ? PyObject_Call(callable.get(), args, kwargs) : nullptr;
+}
+
+// The engine's grammar of the file `path`, read with the given tables.
+PyObject* MakeGrammar(PyObject* path, PyObject* tok_names, PyObject* ops) {
+  Ref args = Ref::steal(PyTuple_Pack(1, path));
+  Ref kw = Ref::steal(args ? Py_BuildValue("{sOsO}", "tok_number2name", tok_names, "op_text2number", ops) : nullptr);
+  Ref generator = Ref::steal(kw ? CallEngine("ParserGenerator", args.get(), kw.get()) : nullptr);
+  return generator ? PyObject_CallMethod(generator.get(), "make_grammar", nullptr) : nullptr;
+}
+
+// The engine's parser of `grammar` with the given converter: a Parser or
+// None, TypeError for anything else.
+PyObject* MakeParser(PyObject* grammar, PyObject* converter) {
+  Ref args = Ref::steal(PyTuple_Pack(2, grammar, converter));
+  Ref kw = Ref::steal(args ? Py_BuildValue("{sO}", "promotesinglechild", Py_True) : nullptr);
+  Ref parser = Ref::steal(kw ? CallEngine("CreateParser", args.get(), kw.get()) : nullptr);
+  if (!parser) return nullptr;
+  if (parser.get() != Py_None && !PyObject_TypeCheck(parser.get(), optpgen::gOptpgenClasses.ParserType))
+    return zelvo::CannotConvert(parser.get(), "pysource.optpgen.Parser");
+  return parser.release();
+}
+
+// The driver's node factory, for its native operation `op`: null with
+// AttributeError when the field holds anything else.
+CNodeFactory* FactoryFor(CPGenParserImpl* self, const char* op) {
+  PyObject* factory = self->_fNodeFactory;
+  if (PyObject_TypeCheck(factory, gNodeloreClasses.CNodeFactoryType)) return reinterpret_cast<CNodeFactory*>(factory);
+  zelvo::NoAttribute(factory, op);
+  return nullptr;
 }
 
 }  // namespace
@@ -119,21 +166,11 @@
   }
   Ref path = Ref::steal(GrammarPath(grammar_file));
   if (!path) return -1;
-  // 3.-5. keywords, token names, operators
-  Ref keywords_seq = Ref::borrow(keyword_seq ? keyword_seq : Py_None);
+  // 3.-6. the token names, the operators and the grammar made with them
   Ref tok_names = Ref::steal(TokenNames());
   Ref ops = Ref::steal(tok_names ? OperatorTable() : nullptr);
-  if (!ops) return -1;
-  // 6. the grammar
-  Ref generator_cls = Ref::steal(ImportAttr("pysource.optpgen", "ParserGenerator"));
-  Ref args = Ref::steal(generator_cls ? PyTuple_Pack(1, path.get()) : nullptr);
-  Ref kw = Ref::steal(args ? Py_BuildValue("{sOsO}", "tok_number2name", tok_names.get(), "op_text2number",
-                                           ops.get())
-                           : nullptr);
-  Ref generator = Ref::steal(kw ? PyObject_Call(generator_cls.get(), args.get(), kw.get()) : nullptr);
-  Ref grammar = Ref::steal(generator ? PyObject_CallMethod(generator.get(), "make_grammar", nullptr) : nullptr);
-  if (!grammar) return -1;
-  zelvo::SetRef(self->_fGrammar, grammar.get());
+  Ref grammar = Ref::steal(ops ? MakeGrammar(path.get(), tok_names.get(), ops.get()) : nullptr);
+  if (!Keep(self->_fGrammar, grammar)) return -1;
   // 7. 8. the version
   if (version_triple != Py_None && !PyTuple_Check(version_triple)) {
     zelvo::Expected("tuple", version_triple);
@@ -144,28 +181,11 @@
   int always = v37 ? PyObject_RichCompareBool(version_triple, v37.get(), Py_GE) : -1;
   if (always < 0) return -1;
   self->_fAsyncAlwaysKeyword = always;
-  // 9. the keyword set; without a keyword sequence a driver of the 2.7
-  // grammar takes that grammar's own keywords (print and exec among them,
-  // None and nonlocal not), not those of the interpreter it runs in
-  if (keywords_seq.get() == Py_None && !self->fPy3) {
-    Ref own = Ref::steal(PyObject_GetAttrString(grammar.get(), "keywords"));
-    if (!own) return -1;
-    keywords_seq = std::move(own);
-  }
-  Ref keywords = Ref::steal(KeywordDict(keywords_seq.get()));
-  if (!keywords) return -1;
-  zelvo::SetRef(self->_fKeywords, keywords.get());
+  // 9. the keyword set
+  Ref keywords = Ref::steal(KeywordDict(keyword_seq, grammar.get(), self->fPy3));
+  if (!Keep(self->_fKeywords, keywords)) return -1;
   // 10. the engine parser, with this driver as its converter
-  Ref create = Ref::steal(ImportAttr("pysource.optpgen", "CreateParser"));
-  Ref pargs = Ref::steal(create ? PyTuple_Pack(2, grammar.get(), Obj(self)) : nullptr);
-  Ref pkw = Ref::steal(pargs ? Py_BuildValue("{sO}", "promotesinglechild", Py_True) : nullptr);
-  Ref parser = Ref::steal(pkw ? PyObject_Call(create.get(), pargs.get(), pkw.get()) : nullptr);
-  if (!parser) return -1;
-  if (parser.get() != Py_None && !PyObject_TypeCheck(parser.get(), optpgen::gOptpgenClasses.ParserType)) {
-    zelvo::CannotConvert(parser.get(), "pysource.optpgen.Parser");
-    return -1;
-  }
-  zelvo::SetRef(self->_fParser, parser.get());
+  if (!Keep(self->_fParser, Ref::steal(MakeParser(grammar.get(), Obj(self))))) return -1;
   // 11. the start symbol
   Ref symbol2number = Ref::steal(PyObject_GetAttrString(grammar.get(), "symbol2number"));
   Ref number = Ref::steal(symbol2number ? PyMapping_GetItemString(symbol2number.get(), "file_input") : nullptr);
@@ -174,41 +194,29 @@
   self->_fFileInputNumber = file_input;
   // 12. the class list
   Ref cls_list = Ref::steal(self->vtab->_BuildClsForStateList(self));
-  if (!cls_list) return -1;
-  zelvo::SetRef(self->_fClsForStateList, cls_list.get());
+  if (!Keep(self->_fClsForStateList, cls_list)) return -1;
   // 13. the node factory
-  Ref factory = Ref::steal(PyObject_CallFunctionObjArgs(Obj(gNodeloreClasses.CNodeFactoryType), grammar.get(),
-                                                        cls_list.get(), keywords.get(), tok_names.get(), ops.get(),
-                                                        nullptr));
-  if (!factory) return -1;
-  zelvo::SetRef(self->_fNodeFactory, factory.get());
+  if (!Keep(self->_fNodeFactory,
+            Ref::steal(PyObject_CallFunctionObjArgs(Obj(gNodeloreClasses.CNodeFactoryType), grammar.get(),
+                                                    cls_list.get(), keywords.get(), tok_names.get(), ops.get(),
+                                                    nullptr))))
+    return -1;
   // 14. the match/case parser, which holds this driver
-  Ref match_parser = Ref::steal(PyObject_CallOneArg(Obj(gNodeloreClasses.CMatchCaseStatementParserType), Obj(self)));
-  if (!match_parser) return -1;
-  zelvo::SetRef(self->_fMatchCaseStatementParser, match_parser.get());
+  if (!Keep(self->_fMatchCaseStatementParser,
+            Ref::steal(PyObject_CallOneArg(Obj(gNodeloreClasses.CMatchCaseStatementParserType), Obj(self)))))
+    return -1;
   return 0;
 }
 
 PyObject* CPGenParserImpl_convert(CPGenParserImpl* self, int type, PyObject* value, PyObject* context,
                                   PyObject* children) {
-  PyObject* factory = self->_fNodeFactory;
-  if (!PyObject_TypeCheck(factory, gNodeloreClasses.CNodeFactoryType)) {
-    PyErr_Format(PyExc_AttributeError, "'%.50s' object has no attribute 'ConvertSingleNode'",
-                 Py_TYPE(factory)->tp_name);
-    return nullptr;
-  }
-  auto* f = reinterpret_cast<CNodeFactory*>(factory);
-  return f->vtab->ConvertSingleNode(f, type, value, context, children);
+  CNodeFactory* f = FactoryFor(self, "ConvertSingleNode");
+  return f ? f->vtab->ConvertSingleNode(f, type, value, context, children) : nullptr;
 }
 
 PyObject* CPGenParserImpl_DiscardNode(CPGenParserImpl* self, CNode* node) {
-  PyObject* factory = self->_fNodeFactory;
-  if (!PyObject_TypeCheck(factory, gNodeloreClasses.CNodeFactoryType)) {
-    PyErr_Format(PyExc_AttributeError, "'%.50s' object has no attribute 'DiscardNodes'", Py_TYPE(factory)->tp_name);
-    return nullptr;
-  }
-  auto* f = reinterpret_cast<CNodeFactory*>(factory);
-  return f->vtab->DiscardNodes(f, node);
+  CNodeFactory* f = FactoryFor(self, "DiscardNodes");
+  return f ? f->vtab->DiscardNodes(f, node) : nullptr;
 }
 
 }  // namespace pysource::nodelore
